When the host fails to answer an existence check, the file system treats the file as missing. A failed read is then reported as a file that does not exist, which hides what the host said. An append is worse: it replaces an existing file with just the new bytes. In both cases, a failed check must not count as a missing file. The read should fail with its own error, and the append should fail with the check's error before it writes anything. `fileExists` should keep answering false and logging as it does now, and plain writes should still go ahead.

The weak point is `fileExists`. It catches whatever the host throws from the existence check, logs "Failed to check file exists: " with the failure, and returns false. That suits a caller who only wants a yes or no, but the false then has two meanings: nothing is there, or the host could not say. Code that acts on the first meaning goes wrong in the second case, and both the read path and `write` do so.

In `readExplained`, the handler for a failed read throws `FileNotFoundException` as soon as `fileExists` returns false. Suppose the host refuses both the read of "/p/a.txt" and the existence check on it. The caller gets a message ending in "/p/a.txt> does not exist", although nobody established that, and the host's refusal survives only in the log. This can really happen: the host rejects any file service call outside its access scope with a `HostRejection`, and the existence check is one of those services.

In `write` the same false costs data. The append branch runs only under `append && exists`, and any other case takes the plain write. Say "/p/a.txt" holds "ab", the caller appends "cd", and the existence check throws while the write itself would succeed. Today `exists` is false, so the file ends up holding "cd" and "ab" is lost. With the failure kept, the call throws what the check threw, and the file still holds "ab".

So the check has to hand back its failure along with its answer. I put that into a small result type, `Existence`, and a helper, `askExistence`, in this file. `askExistence` runs the question it is given, logs a failure with the text used today, and returns the failure as an exception pointer. `fileExists` then uses just the boolean, so its result and its log line stay as they are. Letting `fileExists` throw would be shorter, but it would break every caller that relies on getting false. A new private member would need a change to the class declaration, which a local helper avoids.

For the read, a failed check leads to a bare `throw;`. At that point the helper has finished handling its own exception, so the exception being handled is again the read's, and that is the one the caller sees. I prefer it to the check's failure because the read is what the caller asked for. Attaching the host's error as a cause of `FileNotFoundException` would keep the type, but the message would still claim that the file does not exist. For the append, the check's failure is the only one there is, so I rethrow it unchanged instead of wrapping it. An append outside the scope therefore still ends in the host's own rejection.

The tilde case needs care. `fileExists` expands the path before its guarded part, so that "~/x" throws instead of being logged and answered with false. The read handler must do the same, or a read of "~/x" would gain a log line it does not produce today. In `write`, `target` is already expanded before the check. Resource paths are mapped inside the question itself, so a resource that the host cannot resolve also counts as a failed check, and reading it now gives the host's error.

A plain write does not depend on the answer in the same way, because it replaces whatever is there. It should still go ahead after a failed check and leave the host to accept or refuse it. Callers that catch `FileNotFoundException` to skip optional files will now see the host's failure when the check fails too. That is the intended difference, but those callers still have to be checked.

Tests should use a host whose `exists` throws. A read that also fails must surface the read's exception, not the check's, so the two need different messages. An append must throw and leave "ab" in place, while a plain write of "cd" must succeed. `fileExists` must still return false and log once. When `exists` answers false normally, a failed read must still give `FileNotFoundException`, and an append must still create the file.

@@ -9,6 +9,7 @@
 #include "vfs/unscoped_file_system.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "bytes/io_exception.hpp"
 #include "errors/cancellation.hpp"
@@ -23,6 +24,25 @@
 
 using log::Log;
 namespace PathUtil = paths::PathUtil;
+
+// The outcome of an existence check. When the host could not answer, `failure` holds what it threw
+// and `exists` is false, which then says nothing about the path.
+struct Existence {
+    bool exists = false;
+    std::exception_ptr failure;
+};
+
+// Puts the existence question to the host. A failure to answer is logged and handed back, so that
+// each caller decides whether it may pass for a missing file.
+template <typename Ask>
+Existence askExistence(const Ask& ask) {
+    try {
+        return {ask(), nullptr};
+    } catch (const std::exception& failure) {
+        Log::e("Failed to check file exists: " + describeFailure(failure));
+        return {false, std::current_exception()};
+    }
+}
 
 // Where a drive designation ("C:/", "d:\") starts inside a path, when it does not start it.
 std::optional<std::size_t> misplacedDrive(std::string_view path) {
@@ -80,15 +100,10 @@
 
 bool UnscopedFileSystem::fileExists(const std::string& path) {
     refuseNulByte(path);
-    // Done outside the try block on purpose: inside it, the tilde exception would be logged and
+    // Done outside askExistence on purpose: inside it, the tilde exception would be logged and
     // answered with false like any host failure.
     const auto expanded = expandTildeIfNecessary(path);
-    try {
-        return host_.exists(resolved(expanded));
-    } catch (const std::exception& failure) {
-        Log::e("Failed to check file exists: " + describeFailure(failure));
-        return false;
-    }
+    return askExistence([&] { return host_.exists(resolved(expanded)); }).exists;
 }
 
 bool UnscopedFileSystem::isDirectory(const std::string& original) {
@@ -136,7 +151,12 @@
         // Existence is checked before the directory question because isDirectory says true for any
         // path ending in a separator; in the other order a missing "x/" would be called a
         // directory. Both texts are message beginnings that end with an open "<".
-        if (!fileExists(path)) throw FileNotFoundException(path, std::string(missing) + path + "> does not exist");
+        const auto expanded = expandTildeIfNecessary(path);
+        const auto [exists, checkFailure] = askExistence([&] { return host_.exists(resolved(expanded)); });
+        // A check the host could not answer does not make the file a missing one; what the host
+        // said about the read is the better explanation.
+        if (checkFailure) throw;
+        if (!exists) throw FileNotFoundException(path, std::string(missing) + path + "> does not exist");
         if (isDirectory(path)) throw NotAFileException(path, std::string(directory) + path + "> is a directory");
         // The two checks have finished handling any exceptions of their own, so this raises the
         // read's original failure again.
@@ -168,7 +188,10 @@
     refuseNulByte(path);
     // Unlike reads, writes do not map resource paths to the resource folder.
     const auto target = expandTildeIfNecessary(path);
-    const bool exists = fileExists(path);
+    const auto [exists, checkFailure] = askExistence([&] { return host_.exists(resolved(target)); });
+    // An append needs a sure answer: an existing file taken for a missing one would be replaced by
+    // the appended bytes alone. A plain write replaces the file anyway and goes on.
+    if (append && checkFailure) std::rethrow_exception(checkFailure);
     // The directory question is only put for a path that exists, as a trailing separator alone
     // would make the answer true.
     if (exists && isDirectory(path)) throw NotAFileException(path, "Write failed. File <" + path + "> is a directory");
